Picking through a camera breaks down when the near clip plane is tiny compared with the far one. With nearClipPlane at 0 and farClipPlane at 500, a perspective camera's ScreenPointToRay, ViewportPointToRay and ScreenToWorldPoint can return NaN, although the projection accepts those settings and raises the near plane itself. Less extreme ratios lose precision in the same place. Rework the conversions between world, viewport and screen so that their accuracy does not depend on the clip-plane ratio. Apart from rounding, cameras that work today should keep their rays, points and matrices, including rays that start on the near plane.

The failure sits in ViewportPointToRay. It inverts the whole ViewProjectionMatrix, unprojects the viewport point once at depth -1 and once at depth 1, divides each result by its w, and normalizes the difference. The second point lies on the far plane, and its w is the difference of two nearly equal numbers whenever the near plane is small compared with the far plane.

A concrete input shows it. Take a perspective camera with an identity pose, nearClipPlane 0 and farClipPlane 500. ProjectionMatrix raises the near plane to 0.00001, so the depth term (f + n) / (f - n) should be about 1.00000004. Neighbouring floats around 500 are about 0.00003 apart, so both f + n and f - n round to 500 and the term becomes exactly 1. The far point's w is proportional to 1 minus that term, which is 0.

Dividing by that w gives an infinite far point, and normalizing an infinite vector gives NaN. ScreenPointToRay returns this ray as it is. ScreenToWorldPoint multiplies the same direction by a distance, so its perspective result is NaN too. The clamp in ProjectionMatrix shows that a near plane of 0 is meant to be tolerated, so I treat this as a defect in the conversions and not as a bad setting.

The default planes, 0.1 and 500, do not fail, but they pay for the same subtraction. The depth term is about 1.0004, and floats near 1 are spaced about 0.00000012 apart, so the 0.0004 that matters keeps only three or four significant digits. The far plane has no business influencing the direction of a ray at all, because the line of sight is fixed by the field of view, the aspect and the pose.

I could raise the minimum near plane, or enforce a minimum ratio between the planes. That would move the near plane the renderer draws with and the place where rays start, just to protect an inversion. Inverting in double precision would push the limit further out, but the ray would still come from a subtraction it does not need. I prefer to compute the conversions directly from the quantities that define them.

Two small file-local structs carry those quantities. CameraPose holds the position and the unit rotation, and it moves points into and out of camera space. CameraLens holds the clamped clip planes and half the width and height that fill the target, in world units for an orthographic camera and at a depth of 1 for a perspective one. HalfExtentAt scales that extent by depth under perspective and leaves it alone under orthographic, so the difference between the two projections is mostly expressed in one place.

A ray then needs no far point. Its origin is the viewport point placed at the near plane's depth, and its direction under perspective is the same viewport point placed at a depth of 1, normalized. An orthographic camera's lines of sight are parallel, so their direction is simply the camera's forward axis. The origin stays on the near plane, which matters because callers such as RaycastPanel and PropActionCard take their picking rays from ScreenPointToRay.

For the failing camera with a field of view of 60 degrees and a square target, viewport point (1, 0.5) has normalized coordinates (1, 0). The half extent at depth 1 is tan(30°), about 0.577, so the direction is (0.577, 0, 1) normalized, about (0.5, 0, 0.866). The origin is about (0.0000058, 0, 0.00001). Today the same call yields a NaN direction.

ScreenToWorldPoint gets simpler as well. At present it builds a ray, measures how far the ray runs along the forward axis, and divides the requested depth by that; the orthographic branch slides the ray's origin back to the camera's plane first. Placing the viewport point at depth p.z states the same thing directly. For the same 60 degree lens on a 200 by 200 target, screen point (200, 100, 10) gives (5.77, 0, 10). With ordinary clip planes the present code gets there by travelling about 11.55 units along a ray whose forward component is 0.866, so the meaning of p.z does not change.

WorldToViewportPoint does not suffer from the inversion of the projection, but I want it to be the exact counterpart of the other direction, so it uses the same pose and lens. It also gains something: it subtracts the camera position before rotating, instead of adding a rotated translation afterwards. When the camera and the point are close together but far from the world origin, that loses fewer digits.

The behaviour around the camera's own plane has to survive. Under perspective, the present divisor is the depth, replaced by 1e-12 when its magnitude is not above that. I keep this guard on the camera-space z. A point behind the camera still divides by a negative depth, so x and y still come out mirrored and the returned z is still negative. Under orthographic, HalfExtentAt ignores the depth, which matches a clip w of 1.

The matrices should come from the same pose and lens, or the drawn picture and the picking could drift apart when someone adjusts a clamp. WorldToCameraMatrix uses the conjugate of the rotation and the world origin seen from the camera, which is the inverse of a rigid transform. PoseOf normalizes the rotation because the conjugate only undoes a unit quaternion. ProjectionMatrix passes the extent at the near plane to glm's orthographic or frustum function. A symmetric frustum is the same projection as the present perspective call, so RenderSystem, which reads both matrices for its frame, gets the same values up to rounding.

The clip-plane clamp, the field-of-view limits of 0.01 and 179 degrees and the use of Aspect all move into LensOf unchanged. The division by the pixel size, with its minimum of 1, is now needed by both ScreenPointToRay and ScreenToWorldPoint, so it gets a small helper. The opening comment says that points are converted with the matrices, which stops being true, so it has to be corrected. I also include the standard headers for the clamping and math functions directly.

A test should pin the case with near 0 and far 500: the ray is finite, has unit length and points where the field of view says. It should also take a world point to the screen and back for both projections with a moved and rotated camera, check that a point behind the camera keeps its negative z, and compare WorldToViewportPoint with the result of ViewProjectionMatrix within a tolerance. Any existing test that compares these values bit for bit would need checking, since the last digits can differ; tests of camera math probably use tolerances already.

@@ -1,12 +1,16 @@
 /*
  * Turns a camera's settings and its object's transform into view and projection matrices, and
- * converts points between world, viewport and screen with them. Viewport points run from 0 to 1
+ * converts points between world, viewport and screen from the same pose and lens, without
+ * inverting a projection, so the clip planes do not cost accuracy. Viewport points run from 0 to 1
  * across the target, and screen points are those times the pixel size, so screen conversions go
  * through viewport ones. The pixel size comes from the target texture if there is one, which is
  * how RenderToSprite gets its own size and aspect by swapping the target. RenderSystem does the
  * drawing and keeps the camera list; without it Main returns null and Render false.
  */
 #include "engine/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +21,52 @@
 #include "engine/render/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+// Rigid part of the camera's transform: a scaled camera object must not scale the view.
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation;  // unit length, so its conjugate undoes it
+
+    glm::vec3 ToWorld(const glm::vec3& view) const { return position + rotation * view; }
+    // Subtracting first keeps the digits of points near a camera that is far from the origin.
+    glm::vec3 ToCamera(const glm::vec3& world) const { return glm::conjugate(rotation) * (world - position); }
+};
+
+struct CameraLens {
+    bool orthographic;
+    float nearPlane;
+    float farPlane;
+    glm::vec2 halfExtent;  // half the visible width and height; under perspective at a depth of 1
+
+    glm::vec2 HalfExtentAt(float z) const { return orthographic ? halfExtent : halfExtent * z; }
+    // The camera-space point seen at viewport point `vp`, `z` in front of the camera.
+    glm::vec3 ViewportToCamera(const glm::vec2& vp, float z) const {
+        return glm::vec3((vp * 2.0f - 1.0f) * HalfExtentAt(z), z);
+    }
+};
+
+CameraPose PoseOf(const Camera& camera) {
+    const Transform* t = camera.GetTransform();
+    return {t->Position(), glm::normalize(t->Rotation())};
+}
+
+CameraLens LensOf(const Camera& camera) {
+    // Keeps near above zero and far beyond near, since equal planes would divide by zero: 0 and 0
+    // become 0.00001 and 0.00011.
+    float n = std::max(1e-5f, camera.nearClipPlane), f = std::max(n + 1e-4f, camera.farClipPlane);
+    // Size 5 on a 1920 by 1080 target covers 10 units in height and about 17.8 in width.
+    float h = camera.orthographic ? camera.orthographicSize
+                                  : std::tan(glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f)) * 0.5f);
+    return {camera.orthographic, n, f, glm::vec2(h * camera.Aspect(), h)};
+}
+
+glm::vec2 ScreenToViewport(const Camera& camera, const glm::vec2& p) {
+    return {p.x / std::max(1, camera.PixelWidth()), p.y / std::max(1, camera.PixelHeight())};
+}
+
+}  // namespace
 
 // The numbers follow the order of the enumerators in Camera.h, so reordering those changes what
 // these names mean.
@@ -68,32 +118,26 @@
 }
 
 glm::mat4 Camera::WorldToCameraMatrix() const {
-    // Rigid part only: a scaled camera object must not scale the view.
-    const Transform* t = GetTransform();
-    glm::mat4 world = glm::translate(glm::mat4(1.0f), t->Position()) * glm::mat4_cast(t->Rotation());
-    return glm::inverse(world);
+    const CameraPose pose = PoseOf(*this);
+    glm::mat4 view = glm::mat4_cast(glm::conjugate(pose.rotation));
+    view[3] = glm::vec4(pose.ToCamera(glm::vec3(0.0f)), 1.0f);
+    return view;
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    // Keeps near above zero and far beyond near, since equal planes would divide by zero: 0 and 0
-    // become 0.00001 and 0.00011.
-    float n = std::max(1e-5f, nearClipPlane), f = std::max(n + 1e-4f, farClipPlane);
-    if (orthographic) {
-        // Size 5 on a 1920 by 1080 target covers 10 units in height and about 17.8 in width.
-        float h = orthographicSize, w = h * Aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
-    }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), Aspect(), n, f);
+    const CameraLens lens = LensOf(*this);
+    const glm::vec2 edge = lens.HalfExtentAt(lens.nearPlane);
+    if (orthographic) return glm::orthoLH_NO(-edge.x, edge.x, -edge.y, edge.y, lens.nearPlane, lens.farPlane);
+    return glm::frustumLH_NO(-edge.x, edge.x, -edge.y, edge.y, lens.nearPlane, lens.farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    glm::vec4 view = WorldToCameraMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = ProjectionMatrix() * view;
-    // Under perspective clip.w is the depth in front of the camera, so it reaches zero in the
-    // camera's own plane. Behind the camera it is negative and x and y come out mirrored; a
-    // negative z in the result tells callers so.
-    float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    glm::vec2 ndc = glm::vec2(clip) / w;
+    glm::vec3 view = PoseOf(*this).ToCamera(world);
+    // Under perspective the extent grows with the depth, so it reaches zero in the camera's own
+    // plane. Behind the camera it is negative and x and y come out mirrored; a negative z in the
+    // result tells callers so.
+    float z = std::abs(view.z) > 1e-12f ? view.z : 1e-12f;
+    glm::vec2 ndc = glm::vec2(view) / LensOf(*this).HalfExtentAt(z);
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
 }
 
@@ -103,37 +147,26 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& vp) const {
-    glm::mat4 inv = glm::inverse(ViewProjectionMatrix());
-    glm::vec2 ndc = vp * 2.0f - 1.0f;
-    // Depth maps to -1 at the near plane and 1 at the far plane, so the two points are the ends of
-    // the line of sight. The ray therefore starts on the near plane, not at the camera.
-    glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 pa = glm::vec3(a) / a.w, pb = glm::vec3(b) / b.w;
+    const CameraPose pose = PoseOf(*this);
+    const CameraLens lens = LensOf(*this);
+    // Lines of sight are parallel under orthographic and meet in the camera under perspective.
+    // The far plane has no part in either.
+    glm::vec3 sight = orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : lens.ViewportToCamera(vp, 1.0f);
     Ray r;
-    r.origin = pa;
-    r.direction = glm::normalize(pb - pa);
+    // The ray starts on the near plane, not at the camera.
+    r.origin = pose.ToWorld(lens.ViewportToCamera(vp, lens.nearPlane));
+    r.direction = glm::normalize(pose.rotation * sight);
     return r;
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& p) const {
-    return ViewportPointToRay({p.x / std::max(1, PixelWidth()), p.y / std::max(1, PixelHeight())});
+    return ViewportPointToRay(ScreenToViewport(*this, p));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& p) const {
-    Ray r = ScreenPointToRay({p.x, p.y});
-    // Distance measured along the camera's forward axis, not along the ray.
-    glm::vec3 fwd = GetTransform()->Forward();
-    float along = glm::dot(r.direction, fwd);
-    glm::vec3 camPos = GetTransform()->Position();
-    if (orthographic) {
-        // The ray starts on the near plane; this slides its origin back into the camera's plane so
-        // that p.z counts from the camera.
-        glm::vec3 onPlane = r.origin - fwd * glm::dot(r.origin - camPos, fwd);
-        return onPlane + fwd * p.z;
-    }
-    // For a ray 60 degrees off the axis along is 0.5, so a depth of 10 takes 20 units of travel.
-    return camPos + r.direction * (p.z / std::max(1e-6f, along));
+    // p.z counts from the camera along its forward axis, not from the near plane or along the ray.
+    const glm::vec2 vp = ScreenToViewport(*this, glm::vec2(p));
+    return PoseOf(*this).ToWorld(LensOf(*this).ViewportToCamera(vp, p.z));
 }
 
 bool Camera::Render() {
